On the guild academy page of the community windows, the member tab and the history tab each state their column widths twice, once for the header buttons and once for the list columns under them. If someone changes one copy and not the other, the headers no longer line up with their cells. Each tab should state its widths once, and the layout text must stay exactly as it is.

The member tab keeps its header widths in the array widths, as 100, 80, 50, 70 and 66, and then passes the same five numbers again, paired with the names Column01 to Column05, to DemoAcademyPageList. The history tab does the same with historyWidths and the ColumnHis columns, using 90, 110 and 166. Only a comment in the history part ties the two copies together, by saying that they must match. The member part has no such remark. Nothing in the code checks the agreement, so a mismatch would compile and produce a layout that is merely wrong.

Suppose I move 10 pixels from Column01 to Column02 in the member list call, so that the call says 90 and 90. Under the present lines the header loop still uses 100 and 80, so Title02 starts at x 120. The second column would start at 110, provided that DemoAcademyPageList starts its columns at the same 20 as the headers, which is probably so because the list is placed at 18. With one list of columns per tab, the same change puts Title02 at 110 with a width of 90, directly over its column.

The column list is the right thing to keep, because it already pairs each name with its width and DemoAcademyPageList needs it in that form. The header loops need only the width and a running number. I could instead keep the int arrays and build the pairs from them, but that takes more code and separates the names from their widths. I could also let DemoAcademyPageList write the headers itself. However, the information tab's list has no headers, and the history headers need the odd TitelHis0 spelling for their third state, so that function would need extra parameters. Since the vector-of-pairs type would now be spelled out in three places, I give it a short alias beside DemoAcademyPageList and use it in the parameter too. An alias is the same type, so the braced list that the information tab passes still converts as before.

The loops now take their bound from the size of the column list, so the counts 5 and 3 are no longer written by hand. The index becomes std::size_t, and std::to_string(i + 1) still yields "1" to "5" and "1" to "3". The reset of x to 20 before the history headers has to stay, because the member loop leaves x at 386. The comment above that reset needs new wording, since its warning about matching widths no longer applies.

The output must not change. The member headers still start at 20, 120, 200, 250 and 320, and the history headers at 20, 110 and 220. A test should compare the whole description of GuildAcademyWin before and after, as the order of the pieces is also unchanged. A lasting check could assert that each header on these two tabs has the same x and width as its column.

@@ -143,10 +143,13 @@
     return d;
 }
 
+// The columns of a list of the academy page, from left to right: the node's name and its width.
+using DemoAcademyColumns = std::vector<std::pair<std::string, int>>;
+
 // A list box of the academy page with its row frames, its columns side by side and the
 // numbered scroll bar at its right.
 std::string DemoAcademyPageList(const std::string& box, const std::vector<std::string>& rows,
-                                const std::vector<std::pair<std::string, int>>& columns, const std::string& number,
+                                const DemoAcademyColumns& columns, const std::string& number,
                                 int x, int y, int w, int h) {
     // Unlike DemoAcademyList, the width here includes the bar and no headers are written. Frames
     // get w - 14, the bar the last 12 pixels. The number is added to the bar's names because the
@@ -206,29 +209,30 @@
     d += DemoQuad("Text01", 18, 96, 384, 100);
     d += DemoAcademyPageList("SubText02", {"ColumnBarNor01"}, {{"Column06", 366}}, "01", 18, 200, 384, 184);
     d += DemoAtlasButton("Btn05", 322, 388, 80, 18);
-    // Member tab.
-    const int widths[] = {100, 80, 50, 70, 66};
+    // Member tab. The headers take their widths from the columns under them.
+    const DemoAcademyColumns memberColumns = {
+        {"Column01", 100}, {"Column02", 80}, {"Column03", 50}, {"Column04", 70}, {"Column05", 66}};
     int x = 20;
-    for (int i = 0; i < 5; ++i) {
-        d += DemoAtlasButton("Title0" + std::to_string(i + 1), x, 96, widths[i], 16);
-        x += widths[i];
-    }
-    d += DemoAcademyPageList("SubText01", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"},
-                             {{"Column01", 100}, {"Column02", 80}, {"Column03", 50}, {"Column04", 70}, {"Column05", 66}},
-                             "02", 18, 116, 384, 290);
-    // History tab (the layouts spell the third frame "Titel").
-    const int historyWidths[] = {90, 110, 166};
-    // Back to 20 for the next row of headers, as the member loop left x at 386. The widths here
-    // must match those of the "ColumnHis" columns below.
+    for (std::size_t i = 0; i < memberColumns.size(); ++i) {
+        const int width = memberColumns[i].second;
+        d += DemoAtlasButton("Title0" + std::to_string(i + 1), x, 96, width, 16);
+        x += width;
+    }
+    d += DemoAcademyPageList("SubText01", {"ColumnBarNor", "ColumnBarClick", "ColumnBarOver"}, memberColumns, "02", 18,
+                             116, 384, 290);
+    // History tab (the layouts spell the third frame "Titel"), its headers as wide as its columns.
+    const DemoAcademyColumns historyColumns = {{"ColumnHis01", 90}, {"ColumnHis02", 110}, {"ColumnHis03", 166}};
+    // Back to 20 for the next row of headers, as the member loop left x at 386.
     x = 20;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < historyColumns.size(); ++i) {
         const std::string number = std::to_string(i + 1);
+        const int width = historyColumns[i].second;
         d += DemoButton("TitleHis0" + number + "Nor", "TitleHis0" + number + "Click", "TitelHis0" + number + "Over", x,
-                        96, historyWidths[i], 16, "iface", kDemoAtlasButtonV);
-        x += historyWidths[i];
-    }
-    d += DemoAcademyPageList("SubText03", {"ColumnBar01Nor", "ColumnBar01Click", "ColumnBar01Over"},
-                             {{"ColumnHis01", 90}, {"ColumnHis02", 110}, {"ColumnHis03", 166}}, "03", 18, 116, 384, 290);
+                        96, width, 16, "iface", kDemoAtlasButtonV);
+        x += width;
+    }
+    d += DemoAcademyPageList("SubText03", {"ColumnBar01Nor", "ColumnBar01Click", "ColumnBar01Over"}, historyColumns,
+                             "03", 18, 116, 384, 290);
     // Written once, without a list number, and at the origin: it belongs to none of the three
     // numbered bars by name or by place.
     d += DemoAtlasQuad("SlideBar_SlideBtnMiddle", 0, 0, 12, 24, kAcademyPanelUv);
